The skid trail tests never cover a trail that is used a second time. The fake effects object hands out a brand-new trail for every request and only counts the ones that come back, whereas ISkidEffects allows a pooled trail and the game may supply one. We want a case where the trail one rear wheel gives back serves the other rear wheel's next skid, hanging on that wheel at its contact height. The existing threshold check should also confirm that the trail returned is the one the wheel was drawing, not merely that some trail came back.

FakeSkidEffects is a simplified stand-in for the effects controller. GetTrail always calls GameObject::Create("Trail"), places the object and records it in Trails, while SetFreeTrail ignores its argument and increments Freed. The ISkidEffects contract is wider: GetTrail may return a trail that is new or pooled, and SetFreeTrail takes a finished one back for later reuse. A wheel tested against this fake therefore only ever receives an object with no parent and no past.

A pooled trail is different because it may still be a child of the wheel that drew it last. If the next wheel takes it without attaching it to its own PhysicsWheel, the mark follows the wrong wheel. A new object cannot show the case where a trail still hangs on another wheel. The check at the threshold is also weak: with Freed at 1, EXPECT_GE(fx.Freed, 1) passes whichever pointer was handed back, and its own comment admits that another wheel may have supplied that count.

I give the fake a switch, Reuse, which is off by default, and a Pool vector that SetFreeTrail fills in both modes. With Reuse on, GetTrail takes the last entry of Pool when there is one and creates an object otherwise. In both modes it still sets the position and appends to Trails, so the size of Trails remains the number of requests. The comment above the class has to change, since it says that every request creates an object and that returned trails are only counted.

Making reuse unconditional would be shorter, but it would change which objects the present skid test receives, and that test has no need of it. A second fake class would repeat EmitSmoke and the bookkeeping for the sake of one branch. Keeping Freed next to Pool is deliberate as well: Pool shrinks when a trail is reused, whereas Freed remains a running total.

Take two trails A and B that are returned in that order, followed by one more request. The present fake ends with Freed at 2 and creates a third object C for that request, so A and B are never seen again. With Reuse on, the same request returns B, Pool keeps only A, and Trails grows by one entry that repeats B. With Reuse off the request still yields C, but Pool now holds A and B, so a test can ask which trail came back last.

The new case drives the car to 60 km/h, or for 1000 steps at most, and then locks the rear wheels, the same way of provoking a skid that the present test uses. It leaves IsRendererVisible unset, which CarHooks documents as visible. Both rear wheels must hold a trail before it goes on. It then ends both skids by setting each threshold to that wheel's own slip, the taker first and the giver second, so the giver's trail is the last one in the pool. If the taker's slip were 0.9, for instance, a threshold of 0.9 ends its skid, and putting back an authored 0.4 starts it again with no physics step in between.

After that restart I pin down four things: exactly one more request was made, the taker holds the giver's old trail, the trail's parent is the taker's PhysicsWheel transform, and its height is the taker's contact height plus TrailOffsetY within 0.03. The giver must still be without a trail. The case relies on both rear wheels sliding at the end of the run, which probably holds for a car braking in a straight line with its rear wheels locked, and the two assertions on Trail report it plainly if it does not.

In the present threshold test I remember the wheel's trail before UpdateVisual ends the skid and compare it with the last entry in Pool afterwards. That comparison is safe even if other wheels returned trails earlier, because the direct call on this wheel is the last thing that can add to Pool. EXPECT_GE on Freed stays, and an assertion that Pool is not empty comes before the call to back().

@@ -109,21 +109,32 @@
 
 namespace {
 
-// Each request creates a new trail object, so the size of Trails equals the number of requests.
-// Smoke adds up particle counts rather than calls, and returned trails are only counted, never
-// reused or destroyed.
+// Trails gets one entry per request, so its size equals the number of requests. Smoke adds up
+// particle counts rather than calls. Returned trails are counted in Freed and kept in Pool, the
+// latest last, and never destroyed. With Reuse set, a request takes the latest returned trail
+// before a new one is created, so the same object can then appear in Trails more than once.
 class FakeSkidEffects final : public ISkidEffects {
 public:
+    bool Reuse = false;
     int Smoke = 0, Freed = 0;
-    std::vector<GameObject*> Trails;
+    std::vector<GameObject*> Trails, Pool;
     void EmitSmoke(int, const Vector3&, int count) override { Smoke += count; }
     GameObject* GetTrail(const Vector3& position) override {
-        GameObject* t = GameObject::Create("Trail");
+        GameObject* t = nullptr;
+        if (Reuse && !Pool.empty()) {
+            t = Pool.back();
+            Pool.pop_back();
+        } else {
+            t = GameObject::Create("Trail");
+        }
         t->GetTransform().SetPosition(position);
         Trails.push_back(t);
         return t;
     }
-    void SetFreeTrail(GameObject*) override { ++Freed; }
+    void SetFreeTrail(GameObject* trail) override {
+        ++Freed;
+        Pool.push_back(trail);
+    }
 };
 
 }  // namespace
@@ -162,10 +173,46 @@
     // Setting the threshold to the wheel's own current slip makes both sides equal, which
     // separates a strict comparison from an inclusive one. UpdateVisual is called directly so that
     // no physics step can change the slip in between.
+    GameObject* ended = w.Trail.Get();
+    ASSERT_NE(ended, nullptr);
     w.SlipForGenerateParticle = w.CurrentMaxSlip();
     w.UpdateVisual(true);
     EXPECT_FALSE(w.Trail);
     // At least one, not exactly one, since other wheels may have returned trails earlier in the
-    // run.
+    // run. The latest one has to be the trail this wheel was drawing.
     EXPECT_GE(fx.Freed, 1);
-}
+    ASSERT_FALSE(fx.Pool.empty());
+    EXPECT_EQ(fx.Pool.back(), ended);
+}
+
+TEST_F(VehicleTest, ATrailReturnedByOneWheelServesTheNextSkidOfAnother) {
+    FakeSkidEffects fx;
+    fx.Reuse = true;
+    CarHooks::SkidEffects = [&] { return &fx; };
+    CarTestDrive d(*world, CarTemplates().front(), {0, 0, -450});
+    d.Settle();
+    d.SetControls(0, 1, false);
+    d.Run(1000, [&] { return d.Car().SpeedInHour() < 60.0f; });
+    d.SetControls(0, 0, true);
+    d.Run(20);
+    world->Frame(1.0f / 60.0f);
+    Wheel& giver = d.Car().Wheels()[2];
+    Wheel& taker = d.Car().Wheels()[3];
+    ASSERT_TRUE(giver.Trail);
+    ASSERT_TRUE(taker.Trail);
+    GameObject* trail = giver.Trail.Get();
+    const float threshold = taker.SlipForGenerateParticle;
+    // Both skids end without a physics step, the giver's last, so its trail is the next one out.
+    for (Wheel* w : {&taker, &giver}) {
+        w->SlipForGenerateParticle = w->CurrentMaxSlip();
+        w->UpdateVisual(true);
+    }
+    const size_t requests = fx.Trails.size();
+    taker.SlipForGenerateParticle = threshold;
+    taker.UpdateVisual(true);
+    EXPECT_EQ(fx.Trails.size(), requests + 1);
+    ASSERT_EQ(taker.Trail.Get(), trail);
+    EXPECT_EQ(trail->GetTransform().Parent(), &taker.PhysicsWheel->GetTransform());
+    EXPECT_NEAR(trail->GetTransform().Position().y, taker.Hit.point.y + B::GraphicsSettings()->TrailOffsetY(), 0.03f);
+    EXPECT_FALSE(giver.Trail);
+}
